The quotation window spells out its header columns by hand in several places. Displaying a quotation looks the columns up by name, but saving one builds a plain list of values that must match the column order of the quotation table. If a column is inserted into or moved within that table, later values are stored under the wrong names without any warning. We want the header columns described in one place that serves both display and save, with each value saved under its own column name. What clerks see and what new, updated and copied quotations store must stay as it is.

The header of a quotation passes through two methods that must agree with each other. `fillFields` takes the loaded record and puts each column into its control, and `headerValues` reads the controls back into a `QVariantList` for the store. They describe the same eighteen columns, but they do it in different ways, and nothing ties the two descriptions together.

`fillFields` is the safer half. Its local `value` lambda asks `quotations::quotationTable()` for the index of a column name, so it finds the right element wherever the column stands. It still splits the columns over `textBoxes`, `numberBoxes` and a row of single statements for the key, the customer code, `成交總價`, the two lists, the remark and the tax kind.

`headerValues` is the fragile half. It returns a braced list of eighteen expressions whose positions have to match the table, and the store takes the header in the table's column order. The names in that list only choose which box to read; they say nothing about where the value goes. `storeRecord` relies on position as well, because it returns `header.value(0)` as the stored number.

Suppose the table gains a column between `聯絡人` and `合計`, and the window shows 10000, 500 and 10500 in `合計`, `稅額` and `總計`. The present list still puts 10000 right after `聯絡人`, so the new column receives 10000, `合計` receives 500, `稅額` receives 10500 and `總計` receives the remark. The list is also one value short. The compiler sees nothing wrong, and the display code would go on looking correct because it works by name.

I want one list of header fields that both methods walk. Each entry gives the column name and the kind of control that holds it, which I call its `Holder`. The kind is what decides how a value is shown and how it is read back: most columns are plain text boxes, while the key box, the customer box, the size and unit lists, the tax-kind list and the remark each need their own handling.

The order of this list can be free of the table's order, and I use that freedom. `headerFields` follows the sequence in which `fillFields` sets the controls today: the key, the customer code, the other text boxes, the amounts, `成交總價`, the size, the unit, the remark and finally the tax kind. Some of these controls probably have change handlers connected, so I do not want a tidier list to alter the order in which those handlers fire. For the same reason, the short name and the tax rate are still set directly after the customer code, inside the `CustomerBox` case.

For saving, the outer loop runs over the columns of the quotation table and looks up the matching entry for each. The result is in the table's order by construction. With the inserted column from my example, the new column receives an empty `QVariant`, and `合計`, `稅額` and `總計` receive 10000, 500 and 10500. The window has no control for the new column, so an empty value is all it can offer until somebody adds an entry for it, but its neighbours are no longer damaged.

A smaller alternative is to leave the braced list alone and assert that its length equals the number of table columns. That would catch an inserted column but not two columns that change places, and the names would still be written out twice. Another route is to find each control by its object name through the base window's `field` and `fieldValue`. I prefer the member pointers `m_size`, `m_unit` and `m_taxKind`, which these methods use already, because I would have to check how `field` treats the multi-line remark before relying on it.

A copy differs from the screen in three columns: its number comes from `lookups::DialogNumber`, its date from `lookups::DialogDate`, and its status is reset. I keep those rules in `headerValues`, next to the `SaveKind` they depend on, instead of adding a third member to each entry that fifteen columns would leave at its default. Trimming moves to a single call in the loop, which covers the dialog values as well as the text read from the controls.

As an example of a copy, take a won quotation on screen, a dialog number of " 113060001 " and a dialog date of "1130612". The present lines give "113060001", "1130612" and "N" as the first three values, and the customer code follows them. The new lines give the same three values under `報價單號`, `報價日期` and `成交狀態`, since those columns lead the table. For an add or an update, the number, the date and the status are read from their boxes and trimmed, as they are now.

A name that the table does not have needs a defined result in both directions. Today such a name gives an index of -1, and `QList::value` turns that into a default `QVariant`, so the box is emptied. I keep this rule in a small helper, `columnText`, which `fillFields` uses for every column. On the saving side the loop never reaches such an entry, so it does not disturb the position of any other value.

`storeRecord` can use the same helper and ask for the number by its column name. For the present table this is the same element as before, and a copy still returns its dialog number. An update continues to use `CurrentCode` to find the existing row, which matters because the number in the header may have been changed.

The status and date columns are also named outside these two methods. The status box is set read-only in `prepareAdd`, `loadValues` and `afterLoad`, receives "N" for a new quotation, and is compared with "Y" in `won`. Since the field list needs these names anyway, I give them constants, together with the open and won status values. A new quotation and a copy then visibly start with the same status. `won` still trims the text and compares exactly, so "y" remains not won.

Tests should pin the result in the database and not the shape of the list. One test should save a quotation with a different value in each header column, load it again and compare the columns by name, which would expose any crossed pair. A second should update the number of an existing quotation, and a third should copy a won one and expect the dialog number, the dialog date and status "N", with the remaining header columns equal to the source. It is also worth showing a quotation whose stored totals do not follow from its lines and checking that they appear as stored, because the loop still runs while `m_loading` is set.

@@ -23,15 +23,65 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+
 using platform::Money;
 
 namespace {
-// The header text boxes that fillFields copies from the loaded record. Each name is used both as
-// the box's key and as the column looked up in the quotation table.
-const char16_t* const textBoxes[] = { u"報價日期", u"成交狀態", u"印件名稱", u"聯絡電話", u"傳真電話", u"聯絡人" };
-// The amount boxes, filled the same way. They show the stored text as it is, with no formatting
-// and no recomputation.
-const char16_t* const numberBoxes[] = { u"訂購數量", u"成交單價", u"合計", u"稅額", u"總計" };
+// The header columns that are also named outside the list below.
+const QString numberColumn = QStringLiteral("報價單號");
+const QString dateColumn = QStringLiteral("報價日期");
+const QString statusColumn = QStringLiteral("成交狀態");
+// The deal status as it is stored. A new quotation and a copy start open.
+const QString statusOpen = QStringLiteral("N");
+const QString statusWon = QStringLiteral("Y");
+
+// The control that holds a header column. It decides how the column is shown and read back.
+enum class Holder {
+    TextBox, // "txt" + column; an amount shows its stored text, not formatted or recomputed
+    KeyBox,
+    CustomerBox, // a text box; the customer's short name and tax rate are shown with it
+    SizeList,
+    UnitList,
+    TaxKindList,
+    Remark, // several lines of text
+};
+
+struct HeaderField {
+    QString column;
+    Holder holder = Holder::TextBox;
+};
+
+// Every header column the window holds, in the order fillFields shows them. The order of a stored
+// record is the quotation table's alone: headerValues looks each table column up here by name.
+const HeaderField headerFields[] = {
+    { numberColumn, Holder::KeyBox },
+    { QStringLiteral("客戶代號"), Holder::CustomerBox },
+    { dateColumn },
+    { statusColumn },
+    { QStringLiteral("印件名稱") },
+    { QStringLiteral("聯絡電話") },
+    { QStringLiteral("傳真電話") },
+    { QStringLiteral("聯絡人") },
+    { QStringLiteral("訂購數量") },
+    { QStringLiteral("成交單價") },
+    { QStringLiteral("合計") },
+    { QStringLiteral("稅額") },
+    { QStringLiteral("總計") },
+    { QStringLiteral("成交總價") },
+    { QStringLiteral("成品規格"), Holder::SizeList },
+    { QStringLiteral("單位"), Holder::UnitList },
+    { QStringLiteral("備註"), Holder::Remark },
+    { QStringLiteral("稅率別"), Holder::TaxKindList },
+};
+
+// The text of one column in a header that is in the table's column order. A column missing from
+// the table gives indexOf -1, for which QList::value returns a default QVariant: an empty text.
+QString columnText(const QVariantList& header, const QString& column)
+{
+    return header.value(quotations::quotationTable().indexOf(column)).toString();
+}
 } // namespace
 
 void frm報價作業系統::openAtFirstActivation()
@@ -62,7 +112,7 @@
     // No number is proposed: an empty box takes the month's next number at save.
     mod一般::SetFieldEditable(keyBox());
     mod一般::SetFieldHighlight(keyBox());
-    mod一般::SetFieldReadOnly(box(QStringLiteral("成交狀態")));
+    mod一般::SetFieldReadOnly(box(statusColumn));
     // 成交, 複製 and 預視 stay disabled while a new quotation is being entered. loadValues and
     // noRecordToShow enable them again.
     for (const char16_t* key : { u"成交", u"複製", u"預視" })
@@ -84,11 +134,11 @@
     platform::setFieldText(findChild<QPlainTextEdit*>(QStringLiteral("txt備註")), remark);
     // A new quotation always starts with status N. The box was made read-only above, so the user
     // cannot type over this default.
-    box(QStringLiteral("成交狀態"))->setText(QStringLiteral("N"));
+    box(statusColumn)->setText(statusOpen);
     // The tax-kind list is refilled with 外稅 as the value to show. loadValues passes an empty
     // string here instead.
     fillTaxKinds(QStringLiteral("外稅"));
-    box(QStringLiteral("報價日期"))->setText(mod一般::RocToday());
+    box(dateColumn)->setText(mod一般::RocToday());
     // Totals are recalculated last, after the tax rate and tax kind defaults are set, so the
     // amount boxes agree with an empty quotation.
     recalcTotals();
@@ -103,7 +153,7 @@
     lines().clear();
     setTaxRate(Money());
     setLabel(QStringLiteral("lbl客戶簡稱"), {});
-    mod一般::SetFieldReadOnly(box(QStringLiteral("成交狀態")));
+    mod一般::SetFieldReadOnly(box(statusColumn));
     fillTaxKinds(QString());
     for (const char16_t* key : { u"成交", u"複製", u"預視" })
         toolbar2Button(QString::fromUtf16(key))->setEnabled(true);
@@ -119,25 +169,36 @@
 {
     // The stored totals are shown as stored: nothing is recomputed while the record fills.
     m_loading = true;
-    const auto& table = quotations::quotationTable();
-    // A column missing from the table gives indexOf -1. QList::value returns a default QVariant
-    // for an out-of-range index, so the box receives an empty string rather than failing.
-    auto value = [&](const char16_t* name) { return values.value(table.indexOf(QString::fromUtf16(name))).toString(); };
-    keyBox()->setText(value(u"報價單號"));
-    box(QStringLiteral("客戶代號"))->setText(value(u"客戶代號"));
-    // The short name and the tax rate come from m_shown, not from the header row. fillFields
-    // therefore relies on loadValues having just returned a record.
-    setLabel(QStringLiteral("lbl客戶簡稱"), m_shown->customerShortName);
-    setTaxRate(m_shown->taxRatePercent);
-    for (const char16_t* name : textBoxes)
-        box(QString::fromUtf16(name))->setText(value(name));
-    for (const char16_t* name : numberBoxes)
-        box(QString::fromUtf16(name))->setText(value(name));
-    box(QStringLiteral("成交總價"))->setText(value(u"成交總價"));
-    m_size->setEditText(value(u"成品規格"));
-    m_unit->setEditText(value(u"單位"));
-    platform::setFieldText(findChild<QPlainTextEdit*>(QStringLiteral("txt備註")), value(u"備註"));
-    fillTaxKinds(value(u"稅率別"));
+    for (const HeaderField& entry : headerFields) {
+        const QString text = columnText(values, entry.column);
+        switch (entry.holder) {
+        case Holder::TextBox:
+            box(entry.column)->setText(text);
+            break;
+        case Holder::KeyBox:
+            keyBox()->setText(text);
+            break;
+        case Holder::CustomerBox:
+            box(entry.column)->setText(text);
+            // The short name and the tax rate come from m_shown, not from the header row.
+            // fillFields therefore relies on loadValues having just returned a record.
+            setLabel(QStringLiteral("lbl客戶簡稱"), m_shown->customerShortName);
+            setTaxRate(m_shown->taxRatePercent);
+            break;
+        case Holder::SizeList:
+            m_size->setEditText(text);
+            break;
+        case Holder::UnitList:
+            m_unit->setEditText(text);
+            break;
+        case Holder::TaxKindList:
+            fillTaxKinds(text);
+            break;
+        case Holder::Remark:
+            platform::setFieldText(findChild<QPlainTextEdit*>(QStringLiteral("txt備註")), text);
+            break;
+        }
+    }
     std::vector<QStringList> rows;
     for (const quotations::QuotationLine& line : m_shown->lines)
         rows.emplace_back(line.begin(), line.end());
@@ -152,7 +213,7 @@
 {
     // The status box is made read-only again after the load, and the grid's delete button is
     // refreshed to match the rows now shown.
-    mod一般::SetFieldReadOnly(box(QStringLiteral("成交狀態")));
+    mod一般::SetFieldReadOnly(box(statusColumn));
     lines().updateDeleteButton();
 }
 
@@ -167,7 +228,7 @@
 
 // Only a trimmed status of exactly "Y" counts as won. Status values "y", "N" and an empty status
 // all count as not won.
-bool frm報價作業系統::won() const { return box(QStringLiteral("成交狀態"))->text().trimmed() == u"Y"; }
+bool frm報價作業系統::won() const { return box(statusColumn)->text().trimmed() == statusWon; }
 
 // ---------------------------------------------------------------- save and delete
 
@@ -175,7 +236,7 @@
 {
     Q_UNUSED(kind);
     lines().selectionChanged();
-    QLineEdit* date = box(QStringLiteral("報價日期"));
+    QLineEdit* date = box(dateColumn);
     // The date box is padded to seven characters before CheckRocDate sees it.
     mod一般::PadRocDateBox(date, 7);
     QLineEdit* customer = box(QStringLiteral("客戶代號"));
@@ -213,30 +274,47 @@
 
 QVariantList frm報價作業系統::headerValues(SaveKind kind) const
 {
-    const auto text = [this](const QString& column) { return box(column)->text().trimmed(); };
+    const auto shownText = [this](const HeaderField& entry) -> QString {
+        switch (entry.holder) {
+        case Holder::TextBox:
+        case Holder::CustomerBox:
+            return box(entry.column)->text();
+        case Holder::KeyBox:
+            return keyBox()->text();
+        case Holder::SizeList:
+            return m_size->currentText();
+        case Holder::UnitList:
+            return m_unit->currentText();
+        case Holder::TaxKindList:
+            return m_taxKind->currentText();
+        case Holder::Remark:
+            return findChild<QPlainTextEdit*>(QStringLiteral("txt備註"))->toPlainText();
+        }
+        return {};
+    };
     // A copy takes its number and date from lookups::DialogNumber and DialogDate, and its status
     // is reset to N. The copy therefore starts open even when the source quotation was won.
-    const bool copy = kind == SaveKind::Copy;
-    return {
-        copy ? lookups::DialogNumber.trimmed() : keyBox()->text().trimmed(),
-        copy ? lookups::DialogDate.trimmed() : text(QStringLiteral("報價日期")),
-        copy ? QStringLiteral("N") : text(QStringLiteral("成交狀態")),
-        text(QStringLiteral("客戶代號")),
-        text(QStringLiteral("印件名稱")),
-        m_size->currentText().trimmed(),
-        text(QStringLiteral("訂購數量")),
-        m_unit->currentText().trimmed(),
-        text(QStringLiteral("成交單價")),
-        m_taxKind->currentText().trimmed(),
-        text(QStringLiteral("成交總價")),
-        text(QStringLiteral("聯絡電話")),
-        text(QStringLiteral("傳真電話")),
-        text(QStringLiteral("聯絡人")),
-        text(QStringLiteral("合計")),
-        text(QStringLiteral("稅額")),
-        text(QStringLiteral("總計")),
-        findChild<QPlainTextEdit*>(QStringLiteral("txt備註"))->toPlainText().trimmed(),
+    const auto textToStore = [&](const HeaderField& entry) -> QString {
+        if (kind == SaveKind::Copy) {
+            if (entry.column == numberColumn)
+                return lookups::DialogNumber;
+            if (entry.column == dateColumn)
+                return lookups::DialogDate;
+            if (entry.column == statusColumn)
+                return statusOpen;
+        }
+        return shownText(entry);
     };
+    // The table gives the order, so every value lands under its own column. A column the window
+    // does not hold gets an empty value and shifts none of the others.
+    const auto& table = quotations::quotationTable();
+    QVariantList values;
+    for (const platform::Column& tableColumn : table.columns()) {
+        const auto entry = std::find_if(std::begin(headerFields), std::end(headerFields),
+            [&](const HeaderField& candidate) { return candidate.column == tableColumn.name; });
+        values.append(entry == std::end(headerFields) ? QVariant() : QVariant(textToStore(*entry).trimmed()));
+    }
+    return values;
 }
 
 std::vector<quotations::QuotationLine> frm報價作業系統::gridLines() const
@@ -258,13 +336,13 @@
     const QVariantList header = headerValues(kind);
     quotations::QuotationStore store = quotationStore();
     // An update is keyed on CurrentCode, the number the record had before saving. An add or a copy
-    // inserts a new record instead. The returned code is the header's first value, for example the
-    // copy's dialog number.
+    // inserts a new record instead. The returned code is the number in the stored header, for
+    // example the copy's dialog number.
     if (kind == SaveKind::Update)
         store.update(CurrentCode, header, gridLines());
     else
         store.add(header, gridLines());
-    return header.value(0).toString();
+    return columnText(header, numberColumn);
 }
 
 void frm報價作業系統::afterSave(SaveKind kind, const QString& code)
